The reader step tests check verdicts and counters, but say little about where a packet ends up. The random and damaged packet test throws away whatever sits in the write queue and the UDP and ICMP channels after each round. A reply that is announced but never queued, or a dropped packet that still reaches a consumer, would therefore pass. Each round of that test should check that the packet landed where its verdict says and nowhere else. The client flow and device echo tests should also confirm that nothing extra was left behind.

The random packet test ends each round by draining three places: the write queue, the UDP channel and the ICMP channel. The three loops have empty bodies, so the test takes the contents out and forgets them. What it keeps from a round is the verdict, which feeds `forwarded` or `handed_on`, and the counters. The closing sum only proves that the verdict and the counters agree with each other. It says nothing about whether the packet was really delivered.

Take an echo request to the device's own address that comes back as `Verdict::LocalReply`. Under the present lines `handed_on` rises by one, the drain loop on the queue runs zero or more times, and the round passes either way. If the reply were lost, nothing would notice. The same holds for a packet that is dropped and yet leaves a datagram in the UDP channel: `dropped` accounts for the round and the drain discards the datagram silently. The reader's header promises that every outcome other than a forwarded segment has already been carried out when the step returns, so this is a contract that the test can hold it to.

I want the drain itself to do the checking. A small `Landed` record holds the number of packets found in the queue and in the two channels, and `take_landed` empties all three while counting. Since it still empties them, the next round starts under the same conditions as before. A second helper, `landed_for`, turns a verdict into the expected record: one packet in the queue for `LocalReply`, one in the UDP channel for `UdpDatagram`, one in the ICMP channel for `IcmpRequest`, and zeros for everything else. With the lost reply from above, the comparison becomes {0, 0, 0} against {1, 0, 0}, and the round fails.

The alternative is to assert inside each branch of the verdict check that the matching container holds something. That would catch the missing reply but not the extra datagram, because each branch would look at one place only. Comparing all three counts at once covers both mistakes with one expectation. It also follows the way `Counts` is compared as a whole in this file, and a stream operator prints the fields by name. A failure in a loop of thousands of rounds is hard to place, so the message carries the round and the numeric verdict.

`Forward` deserves some care. The rewritten segment stays in the outcome, and the caller still has to queue it, so the expected record for it is all zeros and not one packet in the queue. The client flow test is the deterministic place to pin that down: after the SYN and the SYN-ACK, which count as two TCP packets, nothing may sit in the queue or in either channel. Draining there does not disturb the later steps of that test, because it touches neither the NAT table nor the counters.

The device echo test already pops the reply and compares its bytes, but it does not say that this was the only result. I check right after that comparison that all three places are empty. A second copy of the reply, or a job for the manager alongside it, would then fail before the requests to the remote address begin to fill the ICMP channel.

A full channel keeps its verdict, which could make `landed_for` wrong: an `IcmpRequest` refused for lack of room leaves nothing behind. In the random test this cannot arise as long as every round starts empty, and the drain takes care of that. I state the assumption at the end by requiring `udp_queue_full` and `icmp_queue_full` to be zero. I also require `forwarded` and `handed_on` to be above zero, because the new comparison would prove little if every packet were refused.

I leave the random seed and the list of valid packets alone, so the generated sequence stays the same and only the checks become stricter. I do not check the checksum of echo replies here, because a damaged request may probably carry its bad header checksum into the answer. The placement check depends only on the documented meaning of each verdict.

@@ -49,6 +49,32 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
   return out << "{tcp " << c.tcp << ", udp " << c.udp << ", icmp " << c.icmp << ", dropped " << c.dropped
              << ", malformed " << c.malformed << "}";
+}
+
+// How many packets wait in the write queue and in the channels of the UDP and ICMP consumers.
+struct Landed {
+  std::size_t queue, udp, icmp;
+  friend bool operator==(const Landed&, const Landed&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Landed& l) {
+  return out << "{queue " << l.queue << ", udp " << l.udp << ", icmp " << l.icmp << "}";
+}
+
+// Counts by taking everything out, so the next step starts with all three empty.
+Landed take_landed(SystemFixture& fx) {
+  Landed landed{0, 0, 0};
+  while (fx.ctx->queue->pop()) ++landed.queue;
+  while (fx.ctx->udp->try_recv()) ++landed.udp;
+  while (fx.ctx->icmp->try_pop()) ++landed.icmp;
+  return landed;
+}
+
+// What one step leaves behind when there was room everywhere. A forwarded segment stays in the
+// outcome, so Forward leaves as little as a refusal does.
+Landed landed_for(Verdict verdict) {
+  return {verdict == Verdict::LocalReply ? 1u : 0u, verdict == Verdict::UdpDatagram ? 1u : 0u,
+          verdict == Verdict::IcmpRequest ? 1u : 0u};
 }
 
 TEST(ReaderStep, ClientFlowIsRewrittenToTheListenerAndTheAnswerBack) {
@@ -88,6 +114,8 @@
     EXPECT_TRUE(tun_checksums_valid(syn_ack.forward->bytes()));
     // The SYN and the answer to it both count as TCP packets, whichever direction they take.
     EXPECT_EQ(counts_of(fx.stats()), (Counts{2, 0, 0, 0, 0}));
+    // Both segments are only in their outcomes; queueing them is left to the caller.
+    EXPECT_EQ(take_landed(fx), (Landed{0, 0, 0}));
 
     // The same flow keeps its port; another one gets the next.
     EXPECT_EQ(tun_flow_text(fx.step(tun_tcp(sock(f.client), sock(f.remote), kAck)).forward->bytes()), f.to_listener);
@@ -283,6 +311,8 @@
     // Compares the whole packet with one built for the opposite direction, so identifier, sequence
     // number, payload and checksum are covered as well as the addresses.
     EXPECT_EQ(reply->bytes(), tun_icmp(ip_of(f.own), ip_of(f.client), f.reply, 0xBEEF, 9, "payload"));
+    // One reply is all: no second copy and no job for the manager beside it.
+    EXPECT_EQ(take_landed(fx), (Landed{0, 0, 0}));
 
     // Elsewhere: a job for the manager, until its channel is full.
     const auto remote = ip_of(f.request == 8 ? "203.0.113.5" : "2001:db8::5");
@@ -381,14 +411,11 @@
     } else if (out.verdict != Verdict::Drop && out.verdict != Verdict::Malformed) {
       ++handed_on;
     }
-    // Emptied after each round so that none of the queues fills up and later packets meet the same
+    // The packet has to be where its verdict says and nowhere else. Counting also empties the
+    // queues after each round, so that none of them fills up and later packets meet the same
     // conditions as the first.
-    while (fx.ctx->queue->pop()) {
-    }
-    while (fx.ctx->udp->try_recv()) {
-    }
-    while (fx.ctx->icmp->try_pop()) {
-    }
+    EXPECT_EQ(take_landed(fx), landed_for(out.verdict))
+        << "round " << i << ", verdict " << static_cast<int>(out.verdict);
   }
   const auto& s = fx.stats();
   // Each round must end as forwarded, handed on, dropped or malformed. A packet counted twice or
@@ -398,6 +425,12 @@
   // without them.
   EXPECT_GT(s.malformed.load(), 0u);
   EXPECT_GT(s.dropped.load(), 0u);
+  // The same for the accepted packets, without which the check of where they land would be empty.
+  EXPECT_GT(forwarded, 0u);
+  EXPECT_GT(handed_on, 0u);
+  // landed_for assumes room in the channels, so none of them may have refused anything.
+  EXPECT_EQ(s.udp_queue_full.load(), 0u);
+  EXPECT_EQ(s.icmp_queue_full.load(), 0u);
 }
 
 }  // namespace vexa::tun_system::reader_step
